The main form's definition names its event handlers, its components and the DXDraw and DXSound links between components as plain text. A misspelt name, or a handler whose parameters do not suit the event it is bound to, therefore compiles cleanly and can only show once the program runs.

We want the build itself to fail when one of these names does not match a member of TForm1 of the right kind: a handler with the event's parameters, or a field of the right component class. The names the definition holds, and everything else stored in it, must stay as they are.

The definition binds by name. OnCreate, OnKeyDown, OnInitialize and OnTimer each hold a string such as "FormCreate" or "DXTimer1Timer", five components hold their own names, and two of them also hold a link: "DXDraw1" for the image list and "DXSound1" for the wave list. That makes eleven string literals, and to the compiler each of them is just text. The comment above the definition asks the reader to keep them in step by hand.

The information needed for a check is already at hand. TForm1 declares every one of these handlers as a public member function and every one of these components as a public pointer field, and this source already names TForm1 through its own header. The gap is only that the strings have no connection to those members.

Take a slip such as .OnTimer = "DXTimer1Tmer". Today that line initialises a std::string and compiles without complaint. The mistake can surface only when the form is read at start-up, either as an error or as a timer that never calls its handler; which of the two it is depends on ReadForm and still has to be checked. With the new form, FORM1_HANDLER(TTimerHandler, DXTimer1Tmer) expands to an expression that takes &TForm1::DXTimer1Tmer, and the compiler rejects it because TForm1 has no such member.

The second kind of mistake is a real name in the wrong place. Writing "FormKeyDown" for OnCreate compiles today as well, although the two events pass different parameters. Under the new lines, FORM1_HANDLER(TNotifyHandler, FormKeyDown) asks for a member function that takes a single TObject*, while FormKeyDown also takes a key and a shift state, so the conversion fails. The links benefit in the same way: .DXDraw = "DXSound1" is accepted today, but FORM1_COMPONENT(TDXDraw, DXSound1) fails because that field is a TDXSound*.

The check needs two things from one spelling: the member itself and its name as text. Only the preprocessor can turn an identifier into a string here, so I use two small macros. I keep them thin and leave the type checking to two function templates, HandlerName and ComponentName, which take a pointer to member and return the text they were given. The macros carry a FORM1_ prefix because macros ignore namespaces, while the templates and aliases sit in an unnamed namespace.

I considered a row of static_asserts beside the definition instead. They would repeat each name, once in the assertion and once in the string, and nothing would tie the two spellings together, so a typo in the string alone would still pass. Checking the finished definition at run time is the other obvious route, but it reports the mistake no earlier than the binding does. Producing the stored string from the checked identifier leaves no second spelling to drift.

The macros always pass the template argument explicitly, and that is what gives the check its force. If the handler type were deduced, any member function would be accepted and only its existence would be verified. With HandlerName<TKeyHandler>, the argument has to convert to exactly that pointer type. The three aliases follow the parameter lists of TNotifyEvent, TKeyEvent and TTimerEvent, including the reference on Key, so a handler that takes the key by value is refused too.

For correct names nothing changes in the data. FORM1_HANDLER(TNotifyHandler, FormCreate) yields "FormCreate", and FORM1_COMPONENT(TDXImageList, DXImageList1) yields "DXImageList1", the same characters as the literals they replace. Stringizing uses the argument as written, so the text is always the identifier in the source. The result is a const char* that initialises the same std::string fields, and the pointers to members are never used to call or read anything.

The check has a limit that the comment has to state honestly. TForm1::MethodAddress and SetPublishedField still resolve the names at run time, and this check does not look inside them. Renaming a handler in the class and here would satisfy the compiler while MethodAddress still knows the old name. I therefore keep the instruction to change those two functions as well, and reword the part about links, since those are now checked against the class too.

The class passed to FORM1_COMPONENT is written by hand next to each definition, for example TDXSound inside TDXSoundDefinition. I could derive it from the definition type with a trait, but that needs a specialisation for each of the five types and makes the entries harder to read. The two names stand next to each other, so a mismatch is easy to spot, and giving the wrong class for a field already fails to compile.

A test should pin the eleven strings in Form1Definition, so that the macros are shown to leave the stored names alone: four handler names, five component names, and the links "DXDraw1" and "DXSound1". It is also worth creating the form and confirming that its five component fields are set, which covers the part that stays with SetPublishedField. The refusals themselves are compile errors, so an ordinary test cannot exercise them; temporarily misspelling one handler and swapping one link by hand is enough to see both kinds of failure.

@@ -7,9 +7,39 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 #endif
 
-// TForm1::ReadDefinition hands this to ReadForm. Handlers and components are bound by name, so a
-// name changed here must also change in TForm1::MethodAddress or SetPublishedField, and in the
-// DXDraw and DXSound references between components. The game picks items by position: pictures 0
+namespace {
+
+// The kinds of event handler that the definition binds, as member functions of TForm1: their parameters are those
+// of TNotifyEvent, TKeyEvent and TTimerEvent.
+using TNotifyHandler = void (TForm1::*)(TObject* Sender);
+using TKeyHandler = void (TForm1::*)(TObject* Sender, std::uint16_t& Key, TShiftState Shift);
+using TTimerHandler = void (TForm1::*)(TObject* Sender, int LagCount);
+
+// Gives Name back. The handler is there for the compiler alone: with THandler given, the call compiles only for a
+// member function of TForm1 that has the parameters of that kind of event.
+template <class THandler>
+constexpr const char* HandlerName(THandler /*Handler*/, const char* Name) {
+  return Name;
+}
+
+// The same for a component: with TClass given, the call compiles only for a field of TForm1 that points to a
+// component of that class.
+template <class TClass>
+constexpr const char* ComponentName(TClass* TForm1::* /*Field*/, const char* Name) {
+  return Name;
+}
+
+}  // namespace
+
+// The name of a member of TForm1 as the definition stores it, checked by the functions above. Macros, so that the
+// member and its text come from one spelling.
+#define FORM1_HANDLER(Type, Method) HandlerName<Type>(&TForm1::Method, #Method)
+#define FORM1_COMPONENT(Class, Field) ComponentName<Class>(&TForm1::Field, #Field)
+
+// TForm1::ReadDefinition hands this to ReadForm. Handlers and components are bound by name. The
+// compiler checks these names, and the DXDraw and DXSound references between components, against the
+// members of TForm1; it does not check TForm1::MethodAddress and SetPublishedField, so a name changed
+// here must also change there. The game picks items by position: pictures 0
 // and 2 are the heroes, 1 the title and 3 the background; waves 0, 1 and 2 are the sugar cube, red
 // and yellow stone. Reordering either list changes what is drawn or heard. FormCreate then
 // replaces the border style, the sizes and the control's place. The interval of 23 ms makes the
@@ -30,13 +60,13 @@
     .Position = poDesktopCenter,
     .Scaled = false,
     .Visible = true,
-    .OnCreate = "FormCreate",
-    .OnKeyDown = "FormKeyDown",
+    .OnCreate = FORM1_HANDLER(TNotifyHandler, FormCreate),
+    .OnKeyDown = FORM1_HANDLER(TKeyHandler, FormKeyDown),
     .PixelsPerInch = 96,
     .TextHeight = 13,
     .Components = {
         TDXDrawDefinition{
-            .Name = "DXDraw1",
+            .Name = FORM1_COMPONENT(TDXDraw, DXDraw1),
             .Left = 104,
             .Top = 32,
             .Width = 321,
@@ -52,11 +82,11 @@
             .SurfaceHeight = 321,
             .SurfaceWidth = 321,
             .TabOrder = 0,
-            .OnInitialize = "DXDraw1Initialize",
+            .OnInitialize = FORM1_HANDLER(TNotifyHandler, DXDraw1Initialize),
         },
         TDXImageListDefinition{
-            .Name = "DXImageList1",
-            .DXDraw = "DXDraw1",
+            .Name = FORM1_COMPONENT(TDXImageList, DXImageList1),
+            .DXDraw = FORM1_COMPONENT(TDXDraw, DXDraw1),
             .Items = {
                 {.Name = "hero", .Picture = hero_dib.Bytes(), .PatternHeight = 0, .PatternWidth = 0,
                  .SystemMemory = true, .Transparent = false, .TransparentColor = 0x000000},
@@ -71,17 +101,17 @@
             .Top = 224,
         },
         TDXTimerDefinition{
-            .Name = "DXTimer1",
+            .Name = FORM1_COMPONENT(TDXTimer, DXTimer1),
             .ActiveOnly = true,
             .Enabled = true,
             .Interval = 23,
-            .OnTimer = "DXTimer1Timer",
+            .OnTimer = FORM1_HANDLER(TTimerHandler, DXTimer1Timer),
             .Left = 128,
             .Top = 184,
         },
         TDXWaveListDefinition{
-            .Name = "DXWaveList1",
-            .DXSound = "DXSound1",
+            .Name = FORM1_COMPONENT(TDXWaveList, DXWaveList1),
+            .DXSound = FORM1_COMPONENT(TDXSound, DXSound1),
             .Items = {
                 {.Name = "sugar cube", .Looped = false, .MaxPlayingCount = 1, .Wave = sugar_cube_wav.Bytes()},
                 {.Name = "red stone", .Looped = false, .MaxPlayingCount = 0, .Wave = red_stone_wav.Bytes()},
@@ -91,7 +121,7 @@
             .Top = 136,
         },
         TDXSoundDefinition{
-            .Name = "DXSound1",
+            .Name = FORM1_COMPONENT(TDXSound, DXSound1),
             .AutoInitialize = true,
             .Options = {},
             .Left = 128,
